The log rotation test builds its files so that name order and age order are the same. A rotation that sorted by file name would therefore pass it, although `CDailyLog` promises to keep the newest files by modification time. The number of files to keep is also an argument of `rotate`, but the test is only about the default of thirty. Please cover rotation with names that disagree with the file times, for several counts, including one larger than the number of files. Log files are deleted for good, so removing the wrong ones matters.

The loop in `logRotationKeepsNewestThirty` names its files `day%1.log` with a two-digit number and gives file `i` the modification time `base.addDays(i)`. Both orders rise with `i`, and the comment in the loop says that this is deliberate, because the first name left then tells which files were removed. That makes for a simple check of the count, but it also means that the test cannot tell a sort by time from a sort by name.

The difference matters because `dailylog.h` describes `rotate` as keeping the newest `keep` files matching `*.log` by modification time. In normal use the names are dates, so the two orders mostly agree and a wrong sort key would go unnoticed. They part when an old log is touched or copied back into the folder. The same declaration gives `keep` a default of 30, and the existing test is named after that default, so other counts deserve a check too.

A concrete case shows the gap. With 31 files from the present loop, `day00.log` has the time `base.addDays(0)` and is first in both orders, so either sort key removes it and leaves the same thirty. Now take four files where `b.log` is the newest, followed by `d.log`, `a.log` and `c.log`. With a count of 2, a sort by time leaves `b.log` and `d.log`. A sort by name that keeps the last two would leave `c.log` and `d.log`, and one that keeps the first two would leave `a.log` and `b.log`. The new comparison accepts only the first result.

I considered shuffling the times in the existing loop instead. That would spoil its simple rule that the lowest numbers go first, on which its later checks probably rely, and it would mix the limit of thirty with the question of the sort key. Adding a count column there is no better, because the call without an argument should stay covered as it is. A separate data-driven test, `logRotationGoesByFileTime`, keeps the two subjects apart and leaves the existing rows alone.

Both tests need files with a chosen modification time, and getting that right takes some care: the byte must be flushed before the time is set, or writing it at close could replace the time with the present. I don't want that sequence and its explanation in two places, so I move it into a small helper, `writeAgedFile`, in the anonymous namespace. It returns false when the file cannot be opened or the time cannot be set, and the callers wrap it in `QVERIFY`. The explicit `close()` goes away because the `QFile` is destroyed when the helper returns. The one cost is that a failure no longer says which of the two steps went wrong, which I accept for test setup.

The order of ages is chosen so that every count below four gives a set that neither end of the name order would give. One file leaves `b.log`, which is neither the first nor the last name. Two leave `b.log` and `d.log`, and three leave `a.log`, `b.log` and `d.log`, so `c.log` is missing from the middle of the list. The times are whole days apart, so a file system with coarse time stamps cannot turn them into ties.

The fourth row asks for five files when only four exist, and all of them must stay. It guards against a count that goes negative or an index that runs past the list. I leave out a count of zero: the declaration suggests that every file would go, but it does not spell that case out, and I would rather not fix a meaning for it in a test.

The test compares the whole list of remaining names, read in name order, instead of only its size. A size check would pass even if the wrong files were deleted, which is exactly the mistake to catch. Nothing in the program has to change, since the new expectations follow from what `rotate` is documented to do.

@@ -31,6 +31,20 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Writes a file of one byte with the given modification time; false when it can't be opened or
+// the time can't be set.
+bool writeAgedFile(const QString &path, const QDateTime &modified)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("x");
+    // The data is flushed before the time is set; otherwise the buffered byte would be written
+    // when the file closes and could replace the file time with the present.
+    f.flush();
+    return f.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 using MemoryStore = MemorySecretStore;
@@ -98,6 +112,8 @@
     void logEmptyExistingFileGetsByteOrderMark();
     void logRotationKeepsNewestThirty_data();
     void logRotationKeepsNewestThirty();
+    void logRotationGoesByFileTime_data();
+    void logRotationGoesByFileTime();
     void dirHasEntriesMatchesWildcard();
 
     void languageDefaultByCountry_data();
@@ -249,14 +265,8 @@
     for (int i = 0; i < files; ++i) {
         // The number is padded to two digits, so sorting by name gives the same order as sorting
         // by age, and the first name left tells which files were removed.
-        QFile f(m_dir.filePath(QStringLiteral("day%1.log").arg(i, 2, 10, QLatin1Char('0'))));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        // The data is flushed before the time is set; otherwise the buffered byte would be written
-        // at close() and could replace the file time with the present.
-        f.flush();
-        QVERIFY(f.setFileTime(base.addDays(i), QFileDevice::FileModificationTime));
-        f.close();
+        const QString name = QStringLiteral("day%1.log").arg(i, 2, 10, QLatin1Char('0'));
+        QVERIFY(writeAgedFile(m_dir.filePath(name), base.addDays(i)));
     }
     // Neither other files nor folders are touched, however old.
     QFile other(m_dir.filePath("old.txt"));
@@ -276,6 +286,32 @@
     QCOMPARE(logs.first(), QStringLiteral("day%1.log").arg(files - remaining, 2, 10, QLatin1Char('0')));
     QVERIFY(QFile::exists(other.fileName()));
     QVERIFY(QFileInfo(m_dir.filePath("folder.log")).isDir());
+}
+
+void TestAppLogic::logRotationGoesByFileTime_data()
+{
+    // From the newest to the oldest the files are b, d, a and c, so a rotation that went by name,
+    // from either end, would leave other files in the first three rows.
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("one") << 1 << QStringList{"b.log"};
+    QTest::newRow("two") << 2 << QStringList{"b.log", "d.log"};
+    QTest::newRow("three") << 3 << QStringList{"a.log", "b.log", "d.log"};
+    QTest::newRow("more than there are") << 5 << QStringList{"a.log", "b.log", "c.log", "d.log"};
+}
+
+void TestAppLogic::logRotationGoesByFileTime()
+{
+    QFETCH(int, keep);
+    QFETCH(QStringList, remaining);
+    const QDateTime base(QDate(2026, 1, 1), QTime(12, 0));
+    QVERIFY(writeAgedFile(m_dir.filePath("a.log"), base.addDays(1)));
+    QVERIFY(writeAgedFile(m_dir.filePath("b.log"), base.addDays(3)));
+    QVERIFY(writeAgedFile(m_dir.filePath("c.log"), base));
+    QVERIFY(writeAgedFile(m_dir.filePath("d.log"), base.addDays(2)));
+    CDailyLog::instance().setFolder(m_dir.path());
+    CDailyLog::instance().rotate(keep);
+    QCOMPARE(QDir(m_dir.path()).entryList({"*.log"}, QDir::Files, QDir::Name), remaining);
 }
 
 void TestAppLogic::dirHasEntriesMatchesWildcard()
